The ranking tests do not check that RankingFileInfo tells a ranking written with no items from one that was never written, or that it reports a file whose text cannot be parsed. Cover these cases, because ReadRankingItems returns the same empty list for the first two.

The RankingFile test ends by writing the single item items[1] and reading it back, which proves replacement but leaves the shortest ranking untried. An empty ranking matters because ReadRankingItems gives an empty list both for a missing file and for a file with no items. RankingFileInfo is the call that separates the two, since it fails with IsNotFound() for a missing file. In RankingFileReading, the loop puts c.text in place and goes straight to ReadRankingItems, so nothing there says what RankingFileInfo makes of a text that does not parse.

I extend these two tests instead of adding a new one. At the end of RankingFile a ranking is already on disk, so writing an empty list there also shows that the old item goes away. The loop already puts good and malformed texts in place, so one status check before the read covers them all. I do not pin the exact text of the empty ranking. The point is that the file exists and reads as empty, so I compare Size with the length of what get returns.

With the present lines, the last state checked is a list holding items[1]. With the new ones, WriteRanking({}) follows, ReadRankingItems has to succeed with zero items, and RankingFileInfo has to succeed as well. Then the test removes ranking.json, and RankingFileInfo has to fail with IsNotFound() again. This last step guards against an answer remembered from an earlier call. In the loop, a text such as "[1]" has to give a Size of 3, whether or not the read that follows accepts it.

An empty text is the edge case in the loop: the file exists with Size 0, which must still count as present. I expect this to hold because RankingFileInfo is documented as the file's status, so it probably never looks at the content. The status check streams c.text on failure, as the checks after it do, so a failing case names itself. Only the tests need to change.

@@ -79,6 +79,21 @@
   // The file is replaced, not merged.
   ASSERT_TRUE(w_->WriteRanking({items[1]}));
   EXPECT_EQ(*w_->ReadRankingItems(), std::vector<RankingItem>{items[1]});
+
+  // A ranking written empty reads like one never written, but its file is there.
+  ASSERT_TRUE(w_->WriteRanking({}));
+  empty = w_->ReadRankingItems();
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  info = w_->RankingFileInfo();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->Size, static_cast<int64_t>(get("ranking.json").size()));
+
+  // Once the file is gone, the answer is not-found again.
+  ASSERT_TRUE(fs::remove(root_ + "/ranking.json"));
+  info = w_->RankingFileInfo();
+  ASSERT_FALSE(info.has_value());
+  EXPECT_TRUE(info.error().IsNotFound());
 }
 
 TEST_F(WriterTest, RankingFileReading) {
@@ -114,6 +129,10 @@
     // Writing the file by hand goes round WriteRanking, which could not produce these malformed
     // texts.
     put("ranking.json", c.text);
+    // The file's status does not depend on its text, so a malformed file is reported as well.
+    auto info = w_->RankingFileInfo();
+    ASSERT_TRUE(info.has_value()) << c.text;
+    EXPECT_EQ(info->Size, static_cast<int64_t>(c.text.size())) << c.text;
     auto r = w_->ReadRankingItems();
     if (c.ok) {
       ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().message();
